Several tests for the names held by `CRecordedNames` would still pass if giving a name back were broken. The reuse test says the lowest free number is taken again, but no higher number is held when it checks this. The move test never looks at the claim that was assigned from, nor whether the name is finally freed. The last claim's destruction after the names object has been let go goes untested, as does giving names back on several threads at once. The threads that claim names may also run one after another. Please tighten these tests, because a wrongly freed name makes a recorded line replay on the wrong object.

The promise under test has two halves: a live claim holds its name exclusively, and the name becomes free exactly when the claim lets go. The first half is checked reasonably well. The second half is checked with setups so small that a faulty implementation could get through. The fault is in the logic of the tests, so I fix the tests and expect `CRecordedNames` itself to need no change.

The clearest case is the reuse test. Its comment says that the lowest free number is used again, but when it asks for `queltCtrl` the third time, the plain name is the one name still held. Suppose the number were worked out as the count of live holders plus one. With one holder left, that gives `queltCtrl_2`, and the present check passes although nobody searched for a gap.

With a third claim that stays alive, the situation changes. After the second claim goes, `queltCtrl` and `queltCtrl_3` are held and `queltCtrl_2` is the gap. The counting rule would now give `queltCtrl_3`, which is a name that a live claim already has, and the check fails as it should. The documented rule, the first number from 2 upwards that no claim holds, gives `queltCtrl_2`. So the same expected string says much more once there is a higher holder.

That test also says that the temporary claim frees its name at once, yet nothing confirms it for the numbered name. I ask `isHeld("queltCtrl_2")` again after the temporary has gone. I also check that `queltCtrl_3` survives the end of the second claim, so that freeing one name cannot take its neighbour along. The later part, where `first` is assigned an empty claim and the plain name is claimed again, still holds with `queltCtrl_3` taken, because the plain name is preferred whenever it is free.

The move test ends just after `other = std::move(moved)`, with `a` held by `other`. A move assignment that left `moved` still pointing at the name would pass, since the checks there read `other` and the set, not `moved`. I therefore expect `moved.name()` to be empty, then overwrite `moved` with an empty claim and require that `a` is still held. After that I empty `other` and require that `a` is free. This last step catches the opposite mistake, a name that stays in the set for good because no claim feels responsible for it after two moves.

The lifetime test lets go of the names object and then gives the last name back by assigning an empty claim. A claim owns a shared pointer to the names object, so giving the last name back also ends that object. The destructor is the more common way for this to happen, and it is a separate entry point from the assignment. I add a test in which two claims on `a` outlive the caller's pointer and both leave by going out of scope. After the inner one goes, the weak pointer must not have expired and the outer claim must still read `a`. After the outer one goes, it must have expired.

I keep the assignment case as it stands and add one check to it: the name is still readable after `names.reset()`. Replacing the assignment with a scope would have been shorter, but it would trade one covered path for the other. Both are worth having.

The threaded test has a timing weakness. Each thread starts claiming as soon as it is created, so the first one may be finished before the last one exists. In that case the test still counts 800 distinct names but has shown little about simultaneous use. An atomic flag on which all threads wait, set once every thread has been created, makes overlap much more likely. It cannot guarantee a particular interleaving, and the expected count of 800 does not depend on one.

That test also deliberately keeps its claims until they are counted, so no name is given back while others are being claimed. The comment on the lock in the header says that objects of one connection may be made and dropped on several threads, so dropping deserves a test of its own. I prefer a separate test to changing the present one, because counting distinct names needs the claims to stay alive, while this one needs them to go.

In the new test, one claim holds the plain name throughout, and each of 4 threads makes two claims per round for 200 rounds and drops both at the end of the round. Within a round the two names must differ and both must be held. A thread that sees otherwise increments an atomic counter, and the main thread expects that counter to be 0 after joining. I collect the result this way so that the outcome does not rest on making assertions from the worker threads.

The names to examine afterwards follow from arithmetic. The permanent claim plus two claims in each of 4 threads makes at most 9 holders at once, so the lowest free number never goes above 9. Once the threads are joined, `testCaseCtrl_f_2` to `testCaseCtrl_f_9` must all be free, and the plain name must still be held. A give-back lost in a race would leave one of those numbers taken.

These expectations rest on the declared behaviour: the numbering rule, a claim that is empty after a move, and a lock that covers claiming, asking and giving back. I take it that the implementation follows its header here, and running the tests has to confirm it. The flag and the counter need `<atomic>`, and the comment at the top of the file should say that giving back on several threads is covered as well as claiming.

@@ -2,12 +2,14 @@
  * Checks that names claimed from one CRecordedNames differ as long as their claims live: the first
  * holder gets the plain name, later ones a numbered variant. A claim gives its name back when it
  * is destroyed or assigned over, and a move hands the name on without freeing it. The claims also
- * keep the names object alive, and claiming works from several threads at once.
+ * keep the names object alive, and names can be claimed and given back on several threads at
+ * once.
  */
 #include "core/crecordednames.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,14 +38,20 @@
 {
     CRecordedNamesSPtr names = std::make_shared<CRecordedNames>();
     CRecordedNames::CClaim first = names->claim("queltCtrl");
+    CRecordedNames::CClaim third;
     {
         CRecordedNames::CClaim second = names->claim("queltCtrl");
+        third = names->claim("queltCtrl");
         EXPECT_EQ("queltCtrl_2", second.name());
+        EXPECT_EQ("queltCtrl_3", third.name());
         EXPECT_TRUE(names->isHeld("queltCtrl_2"));
     }
     EXPECT_FALSE(names->isHeld("queltCtrl_2"));
-    // The lowest free number is used again, and this temporary claim frees it at once.
+    EXPECT_TRUE(names->isHeld("queltCtrl_3"));
+    // The lowest free number is used again though third holds a higher one, and this temporary
+    // claim frees it at once.
     EXPECT_EQ("queltCtrl_2", names->claim("queltCtrl").name());
+    EXPECT_FALSE(names->isHeld("queltCtrl_2"));
     // Assigning an empty claim is how a holder gives its name back early.
     first = CRecordedNames::CClaim();
     EXPECT_FALSE(names->isHeld("queltCtrl"));
@@ -79,6 +87,13 @@
     EXPECT_FALSE(names->isHeld("b"));
     EXPECT_EQ("a", other.name());
     EXPECT_TRUE(names->isHeld("a"));
+    // The claim assigned from is empty, so overwriting it must not free "a" either.
+    EXPECT_EQ("", moved.name());
+    moved = CRecordedNames::CClaim();
+    EXPECT_TRUE(names->isHeld("a"));
+    // Two moves leave one holder, so "a" is free once that one lets go.
+    other = CRecordedNames::CClaim();
+    EXPECT_FALSE(names->isHeld("a"));
 }
 
 TEST(CRecordedNamesTest, aClaimOutlivesTheNamesItCameFrom)
@@ -90,7 +105,27 @@
     std::weak_ptr<CRecordedNames> gone = names;
     names.reset();
     EXPECT_FALSE(gone.expired());
+    EXPECT_EQ("a", kept.name());
     kept = CRecordedNames::CClaim();
+    EXPECT_TRUE(gone.expired());
+}
+
+TEST(CRecordedNamesTest, theLastClaimMayBeDestroyedWithTheNames)
+{
+    CRecordedNamesSPtr names = std::make_shared<CRecordedNames>();
+    std::weak_ptr<CRecordedNames> gone = names;
+    {
+        CRecordedNames::CClaim first = names->claim("a");
+        {
+            CRecordedNames::CClaim second = names->claim("a");
+            names.reset();
+            EXPECT_EQ("a_2", second.name());
+        }
+        // One claim is enough to keep the object, and the other's end leaves its name alone.
+        EXPECT_FALSE(gone.expired());
+        EXPECT_EQ("a", first.name());
+    }
+    // Here the destructor, not an assignment, gave back the last name.
     EXPECT_TRUE(gone.expired());
 }
 
@@ -103,13 +138,19 @@
     // Keeping the claims also keeps all names held until they are counted.
     std::vector<std::vector<CRecordedNames::CClaim>> claims(threadCount);
     std::vector<std::thread> threads;
+    // Without a common start the first thread could be done before the last one exists.
+    std::atomic<bool> go(false);
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&names, &claims, t] {
+        threads.emplace_back([&names, &claims, &go, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int k = 0; k < claimsEach; ++k) {
                 claims[t].push_back(names->claim("testCaseCtrl_f"));
             }
         });
     }
+    go = true;
     for (std::thread &thread : threads) {
         thread.join();
     }
@@ -122,3 +163,42 @@
     // The set drops duplicates, so it reaches 4 * 200 = 800 only if no name was given out twice.
     EXPECT_EQ(static_cast<size_t>(threadCount * claimsEach), seen.size());
 }
+
+TEST(CRecordedNamesTest, namesGivenBackOnSeveralThreadsAreFreeAgain)
+{
+    CRecordedNamesSPtr names = std::make_shared<CRecordedNames>();
+    const int threadCount = 4;
+    const int rounds = 200;
+    CRecordedNames::CClaim first = names->claim("testCaseCtrl_f");
+    std::atomic<bool> go(false);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&names, &go, &wrong] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int k = 0; k < rounds; ++k) {
+                // Both claims go at the end of the round, while other threads claim and give back.
+                CRecordedNames::CClaim one = names->claim("testCaseCtrl_f");
+                CRecordedNames::CClaim two = names->claim("testCaseCtrl_f");
+                if (one.name() == two.name() || !names->isHeld(one.name())
+                    || !names->isHeld(two.name())) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, wrong.load());
+    // first and two claims in each of the 4 threads make at most 9 holders at once, so no number
+    // above 9 was ever needed.
+    for (int n = 2; n <= 2 * threadCount + 1; ++n) {
+        EXPECT_FALSE(names->isHeld("testCaseCtrl_f_" + std::to_string(n)));
+    }
+    // The claim that stayed all the time still holds the plain name.
+    EXPECT_TRUE(names->isHeld("testCaseCtrl_f"));
+}
